Two render tests, the repeated-texture one and the opposite-edge one, each unpack 32-bit colours into texture bytes with their own copy of the same shifting code. Make both state their texels simply as colours, with the byte order handled in one place, so the picture under test is easy to read.

Both tests think in colours such as `ku32_Red` and `ku32_Blue`, but `MakeTexture` wants a vector of bytes. Each test therefore carries the same `oPixels.insert` line, which splits a `u32` into four bytes, lowest byte first. The copy in `WideQuadRepeatsItsTexture` is also awkward: its inner `for` runs over a list with a single element, only to give the conditional colour the name `c`. The reader has to get through that before seeing that the picture is simply 16 red texels followed by 16 blue ones.

I put the conversion in the `Render` fixture, next to `MakeTexture`, as `MakeColorTexture`. It takes a width, a height and a vector of `u32` colours, builds the bytes with the same shifts, and passes them to `MakeTexture` with `ke_PixelFormat_8888`. The format is fixed because four bytes per colour only makes sense for that layout. I prefer a separate name to an overload of `MakeTexture`, because a braced list of small integers can initialise either a `std::vector<u8>` or a `std::vector<u32>`, so a call that passes its bytes that way would become ambiguous if the overload also took a format. Copying the `u32` values with `memcpy` would be shorter, but it would tie the result to the host's byte order, which the shifts avoid.

The textures must come out byte for byte the same. A colour of 0xff0000ff gives the bytes 0xff, 0x00, 0x00, 0xff under the present lines, and it gives the same four bytes through the helper. In the wide picture, the present condition `x < 16` makes texel 15 red and texel 16 blue. Constructing the vector with 16 reds and then resizing it to 32 with blue puts the boundary at the same place. The 1 x 4 picture keeps its order of one red and three greens, so red is still the top row.

No new test is needed, since the two tests keep their expectations and exercise the helper directly. A wrong shift would swap or lose channels and probably fail their colour checks, while a split of the 32 texels far enough from the middle to reach the sampled texels would show up in the red and blue samples of the wide quad.

@@ -57,6 +57,15 @@
 			pTexture->Init(oPic, false);
 			return pTexture;
 		}
+
+		// The same in 8888, its pixels given as 0xAABBGGRR colours, top row first.
+		LibGfx_CTexture* MakeColorTexture(u16 au16_Width, u16 au16_Height, const std::vector<u32>& ao_Colors)
+		{
+			std::vector<u8> oPixels;
+			for (u32 c : ao_Colors)
+				oPixels.insert(oPixels.end(), {u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24)});
+			return MakeTexture(ke_PixelFormat_8888, au16_Width, au16_Height, oPixels);
+		}
 	};
 }
 
@@ -100,11 +109,9 @@
 TEST_F(Render, WideQuadRepeatsItsTexture)
 {
 	// 32 texels: red on the left half, blue on the right.
-	std::vector<u8> oPixels;
-	for (int x = 0; x < 32; ++x)
-		for (u32 c : {x < 16 ? ku32_Red : ku32_Blue})
-			oPixels.insert(oPixels.end(), {u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24)});
-	LibGfx_CTexture* pTexture = MakeTexture(ke_PixelFormat_8888, 32, 1, oPixels);
+	std::vector<u32> oColors(16, ku32_Red);
+	oColors.resize(32, ku32_Blue);
+	LibGfx_CTexture* pTexture = MakeColorTexture(32, 1, oColors);
 	LibGfx_CObjBase oObj;
 	LibGfx_CPolyQuad oQuad;
 	// 64 units over 32 texels shows the texture twice: red, blue, red, blue, 16 units each, and
@@ -127,10 +134,7 @@
 	// 1260 / 480 = 2.625 pixels a unit.
 	Resize(1260, 714);
 	// 1 x 4 texels: red on top, green below; the quad shows it once in height, twice across.
-	std::vector<u8> oPixels;
-	for (u32 c : {ku32_Red, ku32_Green, ku32_Green, ku32_Green})
-		oPixels.insert(oPixels.end(), {u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24)});
-	LibGfx_CTexture* pTexture = MakeTexture(ke_PixelFormat_8888, 1, 4, oPixels);
+	LibGfx_CTexture* pTexture = MakeColorTexture(1, 4, {ku32_Red, ku32_Green, ku32_Green, ku32_Green});
 	LibGfx_CObjBase oObj;
 	LibGfx_CPolyQuad oQuad;
 	oQuad.Set(V3(-1, 2, 0), V3(1, -2, 0), pTexture);
